The store mishandles several SQLite failures. When SQLite cannot bind a key or value, the write still runs, so an oversized string can replace a saved value with nothing and no StoreError is raised. entries() returns a partial list as if it were complete when reading fails midway, and it cuts a key at an embedded zero byte. An opening that fails after preparing its first statement leaves the connection open. Refused binds should throw StoreError and show in failure(), entries() should return whole keys or throw, and a failed opening should release what it acquired. Existing message texts stay as they are.

The store promises that a write the database refuses throws StoreError and that failure() keeps the first such fault. The write path keeps this promise for sqlite3_step, whose result finishWrite compares with SQLITE_DONE. It does not keep it for the binds. bindText returns void and drops the result of sqlite3_bind_text, and setInt and setFloat ignore the results of sqlite3_bind_int64 and sqlite3_bind_double in the same way.

The consequence is worse than a missed error, because the statement still runs. SQLite treats a parameter without a bound value as NULL, and the value column has no declared type, so nothing in the upsert rejects a NULL there. The step then ends with SQLITE_DONE and the caller believes that the string is saved.

A concrete case is setString("name", value) with a value of 1,000,000,001 bytes, where SQLite has its default length limit of one billion bytes. Today sqlite3_bind_text answers SQLITE_TOOBIG, nobody looks at it, and the row for "name" most likely ends up holding NULL. getString("name") then gives an empty string, since the column type is not SQLITE_TEXT, and the previous value is gone. With the bind checked, setString calls refuse before the step, the caller gets a StoreError, failure() is set if it was empty, and "name" keeps its previous value.

A failed bind of the key needs the same treatment in startWrite. The refusal can carry the text that finishWrite already uses, the write of "name" in quotes, because to the caller it is the same event. I put that wording in one small helper so that the step and the binds cannot drift apart. refuse also works unchanged at this point: sqlite3_errmsg still describes the bind, and the transaction flag is read back from SQLite.

Reads are different, because they are documented as never throwing. In find, a key that cannot be bound should simply count as absent. That is probably already the outcome today, since a comparison with NULL matches no row, but it relies on running a statement whose parameter failed. Testing the bind first and returning nullptr gives the same answer on purpose.

The listing has two faults of its own. The loop in entries() runs while sqlite3_step returns SQLITE_ROW and treats any other result as the end. If a file has five keys and the third step fails with a read error, the caller receives two keys and no sign that three are missing. A session recording starts from this list, so it would start from an incomplete store. Keeping the last step result and requiring SQLITE_DONE after the loop is enough, and the StoreError with "cannot list its keys" that a failed prepare already throws fits this case too.

The second fault is that entries() builds each key from a bare character pointer, so the key stops at its first zero byte. Suppose the three-byte key made of 'a', a zero byte and 'b' holds the integer 7. Today the list contains "a", and getInt("a") gives 0 if there is no such key, so the value seems lost. getString already takes the length from sqlite3_column_bytes. If I move that into a shared helper and use it for the listing, entries() gives the full three-byte key, and getInt on it gives 7.

The third area is the opening. The fail lambda in open closes db_ by hand, but by the time the upsert is prepared, select_ may already exist. sqlite3_close returns SQLITE_BUSY and leaves the connection open while a statement on it is alive. The lambda ignores that result and sets db_ to null, so nothing can close the connection afterwards. Finalizing select_ inside the lambda would cure this one path, but every later addition to open would need the same care.

I prefer ownership to more manual cleanup. open can hold the connection and both statements in std::unique_ptr with a deleter that calls the matching SQLite function, and give them to the members only after both statements are prepared. Locals are destroyed in reverse order, so the statements go before the connection and the close succeeds. The fail lambda then only builds its message and throws. The message is complete before the connection is released, so sqlite3_errmsg is still valid when it is read.

The members themselves remain raw pointers, because the class declaration has them that way and the destructor releases them by hand. If an in-memory store fails to open, its destructor runs with all three pointers null, which the SQLite release functions accept. If the file constructor throws, no destructor runs at all, and this is exactly why the locals have to clean up themselves.

The same owners help in the other places that acquire something from SQLite. onlyText, the function that prepares the empty in-memory image, and entries() all build strings or vectors between acquiring and releasing, and an allocation failure there leaks a statement, a connection or the serialized bytes. With owners, those paths need no extra code, and the early returns read more simply than the nested conditions do.

A few details have to stay put. The two long-lived statements must keep SQLITE_PREPARE_PERSISTENT, so the shared prepare helper takes flags, which default to zero for the short-lived queries. onlyText must still reject a query that gives a second row. An in-memory store must still try the copied image before running the schema statement, and a file must still be checked by refuseForeign before the schema is applied.

Callers notice little. entries() can now throw after it has started reading, but it already throws StoreError when its query cannot be prepared, so the exception type is not new to them. Whether the recorder handles that error gracefully still has to be checked. A refused bind may leave the frame's transaction open with the earlier writes in it, which is also what happens when a step is refused without a rollback, and the next commit saves those writes.

Tests should pin down the key with an embedded zero byte: write 7 under it, list the entries, and read the value back through the listed key. A second test can pass a string over the length limit, expect StoreError, a non-empty failure() and the earlier value still readable, although it needs about a gigabyte of memory and may belong in a slower suite. The failed second prepare and the read error in the middle of a listing are hard to provoke without fault injection, so for those I would rely on the structure of the code.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -25,15 +26,38 @@
 // How the database keeps the statement above: the file holds it alone when the game made it.
 const std::string kOwnSchema = "CREATE TABLE " + kTable;
 
+// What SQLite hands out is released by its owner, whatever path the code leaves by.
+struct Release {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+    void operator()(unsigned char* bytes) const { sqlite3_free(bytes); }
+};
+using Connection = std::unique_ptr<sqlite3, Release>;
+using Statement = std::unique_ptr<sqlite3_stmt, Release>;
+using Bytes = std::unique_ptr<unsigned char, Release>;
+
+// Null when SQLite cannot prepare the query; the connection then holds the reason.
+Statement prepare(sqlite3* db, const char* query, unsigned int flags = 0) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v3(db, query, -1, flags, &statement, nullptr);
+    return Statement(statement);
+}
+
+// The whole text of a column, with any zero byte inside it.
+std::string columnText(sqlite3_stmt* row, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+    if (!text) return {};
+    return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(row, column)));
+}
+
 // The single text a query gives; empty when it gives anything else or fails.
 std::optional<std::string> onlyText(sqlite3* db, const char* query) {
-    sqlite3_stmt* statement = nullptr;
-    std::optional<std::string> text;
-    if (sqlite3_prepare_v2(db, query, -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_type(statement, 0) == SQLITE_TEXT)
-        text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-    if (text && sqlite3_step(statement) != SQLITE_DONE) text.reset();
-    sqlite3_finalize(statement);
+    const Statement statement = prepare(db, query);
+    if (!statement || sqlite3_step(statement.get()) != SQLITE_ROW ||
+        sqlite3_column_type(statement.get(), 0) != SQLITE_TEXT)
+        return std::nullopt;
+    std::string text = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
+    if (sqlite3_step(statement.get()) != SQLITE_DONE) return std::nullopt;
     return text;
 }
 
@@ -43,17 +67,16 @@
 // took most of an in-memory store's opening, and every level's engine opens one.
 const std::vector<unsigned char>& emptyDatabase() {
     static const std::vector<unsigned char> image = [] {
-        sqlite3* db = nullptr;
-        std::vector<unsigned char> bytes;
+        sqlite3* opened = nullptr;
+        const int opening = sqlite3_open(kMemory, &opened);
+        const Connection db(opened);  // a failed opening may give one to close as well
+        if (opening != SQLITE_OK ||
+            sqlite3_exec(db.get(), kTableSchema.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            return std::vector<unsigned char>();
         sqlite3_int64 size = 0;
-        if (sqlite3_open(kMemory, &db) == SQLITE_OK &&
-            sqlite3_exec(db, kTableSchema.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
-            if (unsigned char* data = sqlite3_serialize(db, "main", &size, 0)) {
-                bytes.assign(data, data + size);
-                sqlite3_free(data);
-            }
-        sqlite3_close(db);
-        return bytes;
+        const Bytes data(sqlite3_serialize(db.get(), "main", &size, 0));
+        if (!data) return std::vector<unsigned char>();
+        return std::vector<unsigned char>(data.get(), data.get() + size);
     }();
     return image;
 }
@@ -87,9 +110,16 @@
 }
 
 // An empty view may carry no pointer, which SQLite would store as NULL rather than "".
-void bindText(sqlite3_stmt* statement, int index, std::string_view text) {
-    sqlite3_bind_text(statement, index, text.empty() ? "" : text.data(),
-                      static_cast<int>(text.size()), SQLITE_TRANSIENT);
+// False when SQLite could not take the text: the statement must not run then, since the
+// parameter does not hold what the caller gave.
+[[nodiscard]] bool bindText(sqlite3_stmt* statement, int index, std::string_view text) {
+    return sqlite3_bind_text(statement, index, text.empty() ? "" : text.data(),
+                             static_cast<int>(text.size()), SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
+// How a refusal names a write, whichever of its steps SQLite refused.
+std::string writeOf(std::string_view key) {
+    return "the write of \"" + std::string(key) + "\"";
 }
 
 // Leaves a statement ready for its next use whatever path the caller leaves by.
@@ -121,32 +151,39 @@
 
 void Store::open(const std::string& location) {
     location_ = location;
+    sqlite3* opened = nullptr;
+    const int opening = sqlite3_open_v2(location.c_str(), &opened,
+                                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // The members take the connection and its statements over once nothing can fail any more.
+    // Until then a fault releases them on its way out, the statements first: SQLite does not
+    // close a connection while one of its statements lives.
+    Connection db(opened);
     auto fail = [&](const std::string& what) {
         std::string message = "store " + location + ": " + what;
-        if (!db_ || sqlite3_errcode(db_) != SQLITE_OK)
-            message += std::string(": ") + (db_ ? sqlite3_errmsg(db_) : "out of memory");
-        sqlite3_close(db_);
-        db_ = nullptr;
+        if (!db || sqlite3_errcode(db.get()) != SQLITE_OK)
+            message += std::string(": ") + (db ? sqlite3_errmsg(db.get()) : "out of memory");
         throw StoreError(message);
     };
-    if (sqlite3_open_v2(location.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                        nullptr) != SQLITE_OK)
-        fail("cannot open");
-    sqlite3_busy_timeout(db_, 1000);
+    if (opening != SQLITE_OK) fail("cannot open");
+    sqlite3_busy_timeout(db.get(), 1000);
+    const bool inMemory = location == kMemory;
     // A database in memory is made by this open: it holds nothing to refuse.
-    if (location != kMemory) refuseForeign(db_, fail);
-    const bool inMemory = location == kMemory;
+    if (!inMemory) refuseForeign(db.get(), fail);
     const std::string& schema = inMemory ? kTableSchema : kFileSchema;
-    if (!(inMemory && startAsEmptyDatabase(db_)) &&
-        sqlite3_exec(db_, schema.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+    if (!(inMemory && startAsEmptyDatabase(db.get())) &&
+        sqlite3_exec(db.get(), schema.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
         fail("cannot set up");
-    if (sqlite3_prepare_v3(db_, "SELECT value FROM entries WHERE key = ?1", -1,
-                           SQLITE_PREPARE_PERSISTENT, &select_, nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v3(db_,
-                           "INSERT INTO entries (key, value) VALUES (?1, ?2) "
-                           "ON CONFLICT (key) DO UPDATE SET value = excluded.value",
-                           -1, SQLITE_PREPARE_PERSISTENT, &upsert_, nullptr) != SQLITE_OK)
-        fail("cannot prepare");
+    Statement select = prepare(db.get(), "SELECT value FROM entries WHERE key = ?1",
+                               SQLITE_PREPARE_PERSISTENT);
+    if (!select) fail("cannot prepare");
+    Statement upsert = prepare(db.get(),
+                               "INSERT INTO entries (key, value) VALUES (?1, ?2) "
+                               "ON CONFLICT (key) DO UPDATE SET value = excluded.value",
+                               SQLITE_PREPARE_PERSISTENT);
+    if (!upsert) fail("cannot prepare");
+    select_ = select.release();
+    upsert_ = upsert.release();
+    db_ = db.release();
 }
 
 Store::~Store() {
@@ -163,18 +200,17 @@
 
 std::vector<std::pair<std::string, Store::Kind>> Store::entries() const {
     std::vector<std::pair<std::string, Kind>> found;
-    sqlite3_stmt* all = nullptr;
-    if (sqlite3_prepare_v2(db_, "SELECT key, typeof(value) FROM entries ORDER BY key", -1, &all,
-                           nullptr) != SQLITE_OK)
-        throw StoreError("store " + location_ + ": cannot list its keys");
-    while (sqlite3_step(all) == SQLITE_ROW) {
-        const std::string type = reinterpret_cast<const char*>(sqlite3_column_text(all, 1));
+    const Statement all = prepare(db_, "SELECT key, typeof(value) FROM entries ORDER BY key");
+    int step = all ? sqlite3_step(all.get()) : SQLITE_ERROR;
+    for (; step == SQLITE_ROW; step = sqlite3_step(all.get())) {
+        const std::string type = columnText(all.get(), 1);
         const Kind kind = type == "integer" ? Kind::integer
                           : type == "real"  ? Kind::real
                                             : Kind::text;
-        found.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(all, 0)), kind);
+        found.emplace_back(columnText(all.get(), 0), kind);
     }
-    sqlite3_finalize(all);
+    // Anything but the end of the rows is a fault: a part of the keys must not pass for all.
+    if (step != SQLITE_DONE) throw StoreError("store " + location_ + ": cannot list its keys");
     return found;
 }
 
@@ -187,7 +223,8 @@
 
 sqlite3_stmt* Store::find(std::string_view key) const {
     sqlite3_reset(select_);
-    bindText(select_, 1, key);
+    // Reads never throw: a key SQLite cannot take reads as one never written.
+    if (!bindText(select_, 1, key)) return nullptr;
     return sqlite3_step(select_) == SQLITE_ROW ? select_ : nullptr;
 }
 
@@ -211,8 +248,7 @@
     ResetOnExit reset{select_};
     auto* row = find(key);
     if (!row || sqlite3_column_type(row, 0) != SQLITE_TEXT) return {};
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
-    return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(row, 0)));
+    return columnText(row, 0);
 }
 
 void Store::refuse(const std::string& what) {
@@ -230,27 +266,28 @@
         inTransaction_ = true;
     }
     sqlite3_reset(upsert_);
-    bindText(upsert_, 1, key);
+    if (!bindText(upsert_, 1, key)) refuse(writeOf(key));
     return upsert_;
 }
 
 void Store::finishWrite(std::string_view key) {
     ResetOnExit reset{upsert_};
-    if (sqlite3_step(upsert_) != SQLITE_DONE) refuse("the write of \"" + std::string(key) + "\"");
+    if (sqlite3_step(upsert_) != SQLITE_DONE) refuse(writeOf(key));
 }
 
 void Store::setInt(std::string_view key, int32_t value) {
-    sqlite3_bind_int64(startWrite(key), 2, value);
+    if (sqlite3_bind_int64(startWrite(key), 2, value) != SQLITE_OK) refuse(writeOf(key));
     finishWrite(key);
 }
 
 void Store::setFloat(std::string_view key, float value) {
-    sqlite3_bind_double(startWrite(key), 2, static_cast<double>(value));
+    if (sqlite3_bind_double(startWrite(key), 2, static_cast<double>(value)) != SQLITE_OK)
+        refuse(writeOf(key));
     finishWrite(key);
 }
 
 void Store::setString(std::string_view key, std::string_view value) {
-    bindText(startWrite(key), 2, value);
+    if (!bindText(startWrite(key), 2, value)) refuse(writeOf(key));
     finishWrite(key);
 }
 
